An unnamed bitmap gets an automatic name such as "__texture1". If a caller has already registered a region under that name, addBitmapData returns that other region and silently drops the new bitmap, so a widget shows the wrong picture. An unnamed bitmap should always count as new and get a name that no region holds. In cached mode it should therefore always be refused.

addBitmapData turns an empty name into AUTO_NAME plus the value of _nextNameID, then passes the result to the same findRegion lookup that serves explicit names. That lookup is right for explicit names, because a known name is meant to return its existing region and ignore the new bitmap and flag. For a generated name it is wrong: the caller asked for no particular name, so a match can only be somebody else's region. Nothing checks that the generated name is free, and nothing reserves the "__texture" prefix.

Suppose a caller registers bitmap A explicitly as "__texture1" while _nextNameID is 1, and then adds bitmap B without a name. Today B is given "__texture1", findRegion finds A's region, and the call returns it. B is never stored, and nothing tells the caller so. With the change, the name search sees that "__texture1" is taken and moves on to "__texture2", which B receives, and _nextNameID ends at 3. Without a collision nothing differs: with _nextNameID at 1 and no region called "__texture1", an unnamed bitmap still gets "__texture1" and the counter goes to 2. Such a clash is easiest to reach when a caller keeps a generated name and registers a bitmap under it again later, probably after the registry has been emptied and the numbering has started over.

I considered refusing explicit names that start with "__texture", but that would break callers who legitimately reuse a name they were given. Only skipping the lookup for unnamed bitmaps is not enough either, because the new region would still carry a name that is already taken. Searching for the first free number solves the problem where the name is made. The search can be a small function beside AUTO_NAME that uses the public findRegion and takes the counter by reference, so the class declaration stays as it is. The counter moves past every number tried, so later unnamed bitmaps do not test the same taken names again. The loop ends because only finitely many regions exist.

With a free name guaranteed, the known-name lookup belongs only to the branch for explicit names. It still has to come before the cached check, so that known names resolve in that mode. There is one visible consequence: in cached mode, an unnamed bitmap whose generated name happened to exist used to receive that region, and now it reaches failUndefinedRegion like any other unknown name. That agrees with the rule that cached mode accepts no new regions, and the region it used to get belonged to a different bitmap anyway.

A test should register "__texture1" explicitly, add an unnamed bitmap, and expect a different region named "__texture2" that holds the second bitmap. It should also check that adding "__texture1" explicitly again still returns the first region. A cached-mode case with the same collision should expect the exception.

@@ -20,6 +20,17 @@
 constexpr int ROW_STEP = 8;
 const std::string AUTO_NAME = "__texture";
 
+// The first automatic name, counting from nextID, that no region holds; nextID moves past it.
+// Callers may register such a name themselves, for instance one they were given earlier, so the
+// number alone does not make the name free.
+std::string freeAutoName(const TextureRegionList& regions, int& nextID) {
+    std::string name;
+    do {
+        name = AUTO_NAME + std::to_string(nextID++);
+    } while (regions.findRegion(name));
+    return name;
+}
+
 // The place search depends on touching edges not counting as overlap, since it tries the spot
 // right at a neighbour's edge.
 bool overlaps(const rt::gpu::Rectangle& a, const rt::gpu::Rectangle& b) { return !a.intersection(b).isEmpty(); }
@@ -39,10 +50,15 @@
 std::shared_ptr<TextureRegion> TextureRegionList::addBitmapData(std::shared_ptr<rt::draw::BitmapData> bitmap,
                                                                 std::string name, bool enlarged) {
     if (!bitmap || bitmap->empty()) throw std::runtime_error("cannot add an empty bitmap to the texture regions");
-    if (name.empty()) name = AUTO_NAME + std::to_string(_nextNameID++);
-    // A known name returns its existing region and ignores the new bitmap and flag. This comes
-    // before the cached check so that known names still resolve then.
-    if (auto known = findRegion(name)) return known;
+    if (name.empty()) {
+        // An unnamed bitmap is always a new one: it must never be answered with the region of
+        // another bitmap.
+        name = freeAutoName(*this, _nextNameID);
+    } else if (auto known = findRegion(name)) {
+        // A known name returns its existing region and ignores the new bitmap and flag. This comes
+        // before the cached check so that known names still resolve then.
+        return known;
+    }
     if (cached) failUndefinedRegion(name);
 
     // One gutter pixel on each side, plus the wrapped border if enlarged: a 30 by 30 bitmap
